The colour checks for the display rendering of PhotoYCC pass over colours without saying so. Below the roll-off, a colour with a channel outside 0..255 is not compared with anything. Coloured tones between the start of the roll-off and luma 150 are not sampled for hue or brightness order. A result too grey for a hue comparison also loses its brightness comparison. A rendering that clips each channel on its own could therefore slip through. These colours should be checked for what the rendering promises, and the tests should fail if too few colours are compared.

The display checks sweep over luma and chroma and compare each rendered pixel with `published`, the unclipped conversion. Some combinations have to be left out of a given comparison, and the tests do that with `continue`. The trouble is that a colour left out in one place is not picked up in another, so the sweeps look more complete than they are.

The first gap is in `FollowsThePublishedConversionBelowTheRollOff`. Its condition drops a sample when the luma is past the roll-off, and also when any channel of `published` is below 0 or above 255. Dropping the second group is right for that test, because an unclipped value cannot be matched channel by channel. But those colours are exactly the ones for which the converter does something interesting: it moves them toward the grey of the same luma, which keeps hue and brightness, instead of clipping each channel separately.

Take `y` 90, `c1` 156, `c2` 230. The luma term is 1.402 * 90 = 126.2, and the unclipped colour is about r 301, g 37, b 126. Because 301 is above 255, the present condition skips it. If the display rendering merely clipped red, the result would be about (255, 37, 126) with a luma of about 112, and this sweep would not notice. Moving toward grey until red reaches 255 gives about (255, 61, 126), whose luma is still about 126.

So I want a test for the complement of that sweep: luma below the roll-off, at least one channel out of range. It asserts that the luma of the result is within 2.0 of `1.402 * y`, which rejects the clipped colour above by a margin of about 14 levels. It also asserts that the hue is within 4 degrees of the hue of the unclipped colour, the limit the highlight test already uses.

I considered putting these assertions into the existing loop as an else branch. That would blur what the test name says, since these colours deliberately do not follow the published values. A separate test keeps each statement clear. To be sure that the two are really complementary, both should use the same predicates for the range and for the roll-off, so I give these two conditions names and use them in both places. The meaning of the present condition does not change.

The hue assertion needs care with rounding. Each channel is rounded to a whole code, so for a small difference between the strongest and weakest channel the angle can turn by several degrees without any error in the conversion. With a difference of 24 codes, rounding by half a code per channel can turn the hue by a little under 3 degrees, which leaves room below 4. The new test therefore compares hue only from 24 codes up, while the brightness assertion applies to every out-of-range sample, including the nearly black ones.

The second gap is where the coloured part of the highlight test begins. Its loop starts at `y` 150, but the roll-off begins at 0.55 * 255 = 140.25, and 1.402 * 101 = 141.6 is already past that, while 1.402 * 100 = 140.2 is not. Coloured samples from 101 to 149 are therefore past the limit of the first sweep and before the start of the second. A hue shift just where the curve begins to bend would go unseen.

Starting the loop at 101 closes this, and it happens to fit the step: 101 plus seven steps of 7 is 150, so each luma value sampled today is still sampled. Seven more luma values join them, from 101 to 143, each with the same 64 chroma combinations. The tolerances stay as they are. The rendered colours in this part should have more chroma than those close to white, so the 4 degree limit is probably easier to meet there.

The third gap is the early `continue` for colours with a spread below 12. The comment gives a good reason for it, that such a colour is too grey for a hue, but the statement also jumps over the brightness comparison that follows, and that comparison needs no hue. If a pixel came out as (254, 253, 246), its spread of 8 would end the iteration. Should the next brighter sample then be (250, 250, 250), the luma would fall from about 252.5 to 250, and nothing would fail. With only the hue comparison made conditional, 250 + 1.0 is below 252.5 and the test reports it.

The tolerance of 1.0 in that comparison still suits the greyer colours. Rounding moves the luma of each of the two pixels by at most half a level, because the luma weights add up to 1, so a conversion whose luma does not fall cannot break the limit through rounding. The samples that gain the comparison are probably those close to the top of the luma scale, where there is little headroom for chroma.

Every sweep with a skip should also prove that it compared something. The first sweep does this with `tried`, but the coloured highlight loop has no such count, so a rendering that turned highlights grey would skip its way to success. I count the hue comparisons there and require more than 500 of the 1472 samples. In the new test the range allows at most 644 of the 2704 chroma combinations per luma value, so at least 70,000 of the samples are out of range. Requiring more than 50,000 is safe, and for the hue comparisons I ask for more than 30,000.

The hue comparison with its wrap at 360 degrees is now needed twice, as is the spread of a pixel, so small helpers next to `luma` are better than copies. Nothing in the converter has to change, and the assertions already present keep their limits. The new expectations rest on what the converter's interface states about out-of-range colours, so they should hold as the program stands. What they pin down is that hue and brightness survive the move into range.

@@ -42,6 +42,23 @@
 }
 
 double luma(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// True when a channel of the unclipped colour lies outside 0..255.
+bool beyondRange(const Rgbd& p) {
+  return std::min({p.r, p.g, p.b}) < 0 || std::max({p.r, p.g, p.b}) > 255;
+}
+
+// True when the roll-off of the display rendering has begun at this luma.
+bool inRollOff(int y) { return 1.402 * y > 0.55 * 255; }
+
+// From the weakest to the strongest channel: 0 for a grey.
+int spread(const Rgb& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// Degrees between the hue of a rendered colour and that of the unclipped one.
+double hueDistance(const Rgb& c, const Rgbd& p) {
+  const double d = std::fabs(hue(c.r, c.g, c.b) - hue(p.r, p.g, p.b));
+  return std::min(d, 360 - d);
+}
 
 TEST(YccToSrgb, NeutralChromaGivesGreyOfTheLumaValue) {
   for (int y = 0; y < 256; ++y) {
@@ -108,7 +125,7 @@
     for (int c1 = 0; c1 < 256; c1 += 5) {
       for (int c2 = 0; c2 < 256; c2 += 5) {
         const Rgbd p = published(y, c1, c2);
-        if (1.402 * y > 0.55 * 255 || std::min({p.r, p.g, p.b}) < 0 || std::max({p.r, p.g, p.b}) > 255) continue;
+        if (inRollOff(y) || beyondRange(p)) continue;  // the next two tests take these
         ++tried;
         const Rgb c = convert(y, c1, c2, ToneRendering::Display);
         ASSERT_NEAR(c.r, p.r, 1.0) << y << " " << c1 << " " << c2;
@@ -121,6 +138,30 @@
   // Black and mid-grey (18 % reflectance: Y' 0.41, Y 74) exactly.
   EXPECT_EQ(convert(0, 156, 137, ToneRendering::Display).g, 0);
   EXPECT_EQ(convert(74, 156, 137, ToneRendering::Display).g, 104);
+}
+
+TEST(YccToSrgbDisplay, ColoursBeyondTheRangeBelowTheRollOffKeepHueAndBrightness) {
+  // The colours the test above leaves out: the luma is below the roll-off,
+  // but a channel of the published conversion is below 0 or above 255. They
+  // move toward the grey of the same luma. Clipping each channel on its own
+  // would give Y 90, C1 156, C2 230 a luma of about 112 instead of 126.
+  int tried = 0, hues = 0;
+  for (int y = 0; !inRollOff(y); y += 3) {
+    for (int c1 = 0; c1 < 256; c1 += 5) {
+      for (int c2 = 0; c2 < 256; c2 += 5) {
+        const Rgbd p = published(y, c1, c2);
+        if (!beyondRange(p)) continue;
+        ++tried;
+        const Rgb c = convert(y, c1, c2, ToneRendering::Display);
+        ASSERT_NEAR(luma(c.r, c.g, c.b), 1.402 * y, 2.0) << y << " " << c1 << " " << c2;
+        if (spread(c) < 24) continue;  // rounding to whole codes turns the hue too far
+        ++hues;
+        ASSERT_LE(hueDistance(c, p), 4.0) << y << " " << c1 << " " << c2;
+      }
+    }
+  }
+  EXPECT_GT(tried, 50000);
+  EXPECT_GT(hues, 30000);
 }
 
 TEST(YccToSrgbDisplay, HighlightsRollOffInOrderAndKeepTheirHue) {
@@ -137,16 +178,20 @@
   }
   EXPECT_EQ(last, 255);
   EXPECT_GE(shades, 45);
-  // Coloured highlights and lights beyond the range: the hue of the
-  // unclipped colour, and brighter stays brighter.
-  for (int y = 150; y < 256; y += 7) {
+  // Coloured tones from the start of the roll-off (Y 101) up, lights beyond
+  // the range among them: the hue of the unclipped colour, and brighter
+  // stays brighter.
+  int hues = 0;
+  for (int y = 101; y < 256; y += 7) {
     for (int c1 = 20; c1 < 256; c1 += 30) {
       for (int c2 = 20; c2 < 256; c2 += 30) {
         const Rgbd p = published(y, c1, c2);
         const Rgb c = convert(y, c1, c2, ToneRendering::Display);
-        if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 12) continue;  // too grey for a hue
-        double d = std::fabs(hue(c.r, c.g, c.b) - hue(p.r, p.g, p.b));
-        EXPECT_LE(std::min(d, 360 - d), 4.0) << y << " " << c1 << " " << c2;
+        if (spread(c) >= 12) {  // below that too grey for a hue
+          ++hues;
+          EXPECT_LE(hueDistance(c, p), 4.0) << y << " " << c1 << " " << c2;
+        }
+        // The order of brightness holds for the greyer colours too.
         if (y + 7 < 256) {
           const Rgb brighter = convert(y + 7, c1, c2, ToneRendering::Display);
           EXPECT_GE(luma(brighter.r, brighter.g, brighter.b) + 1.0, luma(c.r, c.g, c.b)) << y << " " << c1 << " " << c2;
@@ -154,6 +199,8 @@
       }
     }
   }
+  // Highlights that all came out grey would leave no hue to compare.
+  EXPECT_GT(hues, 500);
 }
 
 TEST(YccToSrgbDisplay, RowsGiveThePixelsOneAtATimeGive) {
